Turning an image by 180 degrees with BitmapRotateBuffer currently allocates a second buffer as large as the image, although the result has the same width, height and row stride. For a large bitmap this doubles the pixel memory for a moment, and the turn can fail for lack of memory.

Make the half turn work within the caller's own vector, without a second pixel buffer. The resulting bytes and vector size must stay as they are today, including padding bytes of 255. Quarter turns and BitmapMirrorBuffer must give the same results as before.

For angles from 91 up to below 181, BitmapRotateBuffer fills a fresh vector with src * h bytes of 255, copies each pixel (x, y) to row h - 1 - y, column w - 1 - x, and finally swaps that vector with the caller's. The result is correct, but source and destination have exactly the same layout: the same src stride and the same h rows. A 4000 by 3000 image needs no padding, so its 12,000,000 bytes are joined by another 12,000,000 for the duration of the call. That second allocation is also the only step of the half turn that can throw once Fits has accepted the buffer.

A quarter turn is different. There the stride becomes BitmapRowStride(height) and the number of rows becomes w, so a pixel generally lands at an offset that belongs to a different layout. Turning a non-square padded image in place would mean following permutation cycles, which is much harder to read and check. I therefore leave the quarter turn on its separate vector and its swap, and only the half turn changes its method.

The half turn is the combination of two operations that BitmapMirrorBuffer already performs in place: reversing the pixels within each row, and exchanging row y with row h - 1 - y. Rather than write a third version of that arithmetic, I move the two loops into file-local helpers, ReversePixels and ReverseRows, and call them from both functions. I don't want BitmapRotateBuffer to call BitmapMirrorBuffer itself, because that would run Fits a second time and produce a second return value to deal with. The helpers take w, h and the stride that the caller has already computed.

Two details of the present half turn do not come for free with mirroring. The first is padding. The new vector starts out as 255 and only pixels are copied, so whatever the caller had in the padding disappears. ReversePixels leaves padding alone and ReverseRows moves it along with its row, so the half turn has to write 255 over the bytes from w up to src in every row afterwards. That fill belongs in the half turn and not in the helpers, because BitmapMirrorBuffer preserves padding bytes today and must go on doing so.

The second detail is the size. Fits only demands that the buffer is long enough, so a vector with extra bytes at its end is accepted, and today it comes back with exactly src * h bytes. I keep that by resizing to src * h before any pixel moves. Fits has established that size divided by height is at least the stride, so this resize can only shrink the vector or leave it alone, and it never allocates. What does differ is that the caller's vector keeps its storage, so its capacity is no longer that of a freshly assigned vector. I don't expect anyone to depend on that.

Take width 3 and height 2 with the bytes 1 2 3 9 and 4 5 6 9, where 9 is arbitrary padding. The present code yields 6 5 4 255 and 3 2 1 255. In the new code ReversePixels first gives 3 2 1 9 and 6 5 4 9, then ReverseRows gives 6 5 4 9 and 3 2 1 9, and the fill turns both 9s into 255, so the bytes are identical. If three more bytes follow the image, the 11-byte vector ends up with 8 bytes both before and after the change. Mirroring the same image both ways still gives 6 5 4 9 and 3 2 1 9, with the padding untouched.

The edge cases fall out of the loop bounds. With an odd height, h / 2 leaves the middle row out of the exchange, but ReversePixels has already reversed it, which is what a half turn requires. With a height of 1 there is no exchange at all. When the width is a multiple of 4, w equals src and the fill covers an empty range.

The branch conditions stay as they are, so each angle selects the same turn as before. The vector named out is now needed only for the quarter turn, so I declare it in that branch and put the swap there too. The comment at the top of the file says that rotation in general writes into a new buffer, which would become false for the half turn, so it has to distinguish the two cases.

Tests already rotate a 3 by 2 image by 180 and mirror one in both directions. Useful additions would be a half turn with padding other than 255, one with surplus bytes at the end that checks the final size, and one with an odd height of at least 3. A mirror case with distinct padding values per row would pin down that the padding fill has not leaked into BitmapMirrorBuffer.

@@ -1,7 +1,8 @@
 /*
  * Rotates and mirrors 8-bit images held as padded rows in a byte vector. Both operations first run
- * Fits, then use BitmapRowStride for row offsets. Rotation writes into a new buffer and swaps it
- * in, so the caller's vector keeps its old contents on failure. Mirroring works in place.
+ * Fits, then use BitmapRowStride for row offsets. A quarter turn writes into a new buffer and swaps
+ * it in, so the caller's vector keeps its old contents on failure. Mirroring and the half turn work
+ * in place and allocate nothing.
  */
 #include "BitmapBuffer.h"
 
@@ -15,6 +16,25 @@
     if (width <= 0 || height <= 0)
         return false;
     return buffer.size() / static_cast<std::size_t>(height) >= BitmapRowStride(width);
+}
+
+// Puts pixel x of every row at w - 1 - x. Only the w pixels move; the padding stays as it is.
+void ReversePixels(std::size_t w, std::size_t h, std::size_t stride,
+                   std::vector<std::uint8_t>& buffer)
+{
+    for (std::size_t y = 0; y < h; ++y)
+        std::reverse(buffer.begin() + static_cast<std::ptrdiff_t>(y * stride),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(y * stride + w));
+}
+
+// Puts row y at h - 1 - y. Whole padded rows are swapped, padding included; with an odd height the
+// middle row stays put.
+void ReverseRows(std::size_t h, std::size_t stride, std::vector<std::uint8_t>& buffer)
+{
+    for (std::size_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(buffer.begin() + static_cast<std::ptrdiff_t>(y * stride),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(y * stride + stride),
+                         buffer.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * stride));
 }
 } // namespace
 
@@ -31,18 +51,22 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t src = BitmapRowStride(width);
-    std::vector<std::uint8_t> out;
     // Angles from 91 up to below 181 give a half turn; below 91 (negative included) a quarter turn
     // one way; anything else, 181 and above, the other way.
     if (angle < 181.0 && angle >= 91.0) {
-        out.assign(src * h, 255);
+        // Both mirrorings together make a half turn. Fits holds, so resize can only drop bytes.
+        buffer.resize(src * h);
+        ReversePixels(w, h, src, buffer);
+        ReverseRows(h, src, buffer);
+        // The padding reads 255 afterwards, whatever it held before.
         for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                out[(h - 1 - y) * src + (w - 1 - x)] = buffer[y * src + x];
+            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(y * src + w),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(y * src + src),
+                      static_cast<std::uint8_t>(255));
     } else {
         // A quarter turn either way: rows become columns.
         const std::size_t dst = BitmapRowStride(height);
-        out.assign(dst * w, 255);
+        std::vector<std::uint8_t> out(dst * w, 255);
         const bool by90 = angle < 91.0;
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
@@ -53,8 +77,8 @@
                 out[row * dst + col] = buffer[y * src + x];
             }
         }
+        buffer.swap(out);
     }
-    buffer.swap(out);
     return true;
 }
 
@@ -66,18 +90,9 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t stride = BitmapRowStride(width);
-    if (bHorizontal) {
-        for (std::size_t y = 0; y < h; ++y)
-            std::reverse(buffer.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(y * stride + w));
-    }
-    if (bVertical) {
-        // Whole padded rows are swapped, padding included; with an odd height the middle row stays
-        // put.
-        for (std::size_t y = 0; y < h / 2; ++y)
-            std::swap_ranges(buffer.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(y * stride + stride),
-                             buffer.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * stride));
-    }
+    if (bHorizontal)
+        ReversePixels(w, h, stride, buffer);
+    if (bVertical)
+        ReverseRows(h, stride, buffer);
     return true;
 }
